Make FramedWindow work inside a window that is not the whole screen. Today the frame is drawn relative to the window in force, but its inside is opened at the same numbers taken as screen coordinates, so the cleared area misses the frame and can wipe part of it. The inside should lie within its own frame and be cut to the window in force. A frame that leaves no inside cell in that window should still be drawn, but leave the window, its text attribute and its other contents alone; today everything gets cleared. Full-screen callers must see no difference.

FramedWindow does two things with one set of coordinates, and it reads them in two different ways. The call to TitledFrame treats x1, y1, x2 and y2 as positions in the window in force, as the comment above that call says. The following SetWindow call passes x1 + 1, y1 + 1, x2 - 1 and y2 - 1 straight through, and SetWindow takes screen coordinates. The two readings agree only when the window in force starts at screen column 1 and row 1.

Take a window spanning screen columns 11 to 70 and rows 6 to 20, and a frame at 5, 3, 30, 10. The border is drawn at screen columns 15 and 40 and rows 8 and 15. The present code then opens the window 6, 4, 29, 9 and clears it. That area starts outside the window it was meant to nest in, and it blanks the upper left part of the frame that has just been drawn. With the new code the inside becomes 16, 9, 39, 14, which is exactly the area between the borders.

The second problem is a frame with no room inside. On the full screen, a frame at 10, 10, 11, 12 leads to SetWindow(11, 11, 10, 11). SetWindow ignores a window whose left column is greater than its right one, so the whole screen stays the window in force, and ClrScr then blanks all of it, including the new frame. The code never asks whether the window change took effect. It belongs in the same change, because cutting the inside to the window in force makes an empty result easier to reach: a frame that lies entirely outside that window has no inside cell either.

ClipToWindow already contains the right conversion, w.x1 + column - 1 and w.y1 + row - 1, but as two local variables that nothing else can use. I move it into a small function, ToScreen, and let both ClipToWindow and the new InsideOfFrame call it. Repeating the formula in FramedWindow would work as well, but the fault here is precisely that two parts of one operation convert differently, so I want them to share the conversion. ClipToWindow keeps its comparisons and its length calculation, so runs are clipped as before.

Another way would be to draw the frame in screen coordinates too, by widening the window before calling TitledFrame. That would make the two halves agree, but it would change where frames appear and let them cover cells outside the window in force, against the comment that says they are clipped to it. The frame is already in the right place, so it is the inside that has to move.

InsideOfFrame also cuts its result to the window in force. With the same window as before, a frame at 50, 3, 70, 10 has its right border at screen column 80, beyond the window's last column, 70. The uncut inside would be 61, 9, 79, 14, and clearing it would erase cells that belong to whatever surrounds the window. The cut result is 61, 9, 70, 14. I return it as a platform::TextWindow, since that type already holds four screen corners and its fields go directly into SetWindow.

For an empty inside I return after the frame is drawn and before SetWindow, SetAttr and ClrScr. There is no empty window to switch to, so leaving the state as it was is the least harmful result. It does mean that the text attribute no longer changes in this case, and that text written afterwards still goes to the outer window. Forcing a window of one cell instead would place it on the border or outside the frame, which is worse.

The order of the steps matters. The inside has to be worked out while the outer window is still in force, because ToScreen counts from that window's corner. TitledFrame only draws, so computing the inside right after it is safe, and the existing explanation of why the frame comes first stays true. Callers that open frames on the whole screen get the same window as now: the help box at 2, 22, 79, 25 yields 3, 23, 78, 24 under both versions, because the conversion adds nothing when the window starts at 1, 1 and the cut changes nothing within 80 by 25.

A test should set the window to 11, 6, 70, 20, open the frame at 5, 3, 30, 10, and check both that Window() is 16, 9, 39, 14 and that all four corners survive the clearing. A second case should use the frame that overhangs the right edge and check that cells beyond column 70 keep their contents. A third should open the frame at 10, 10, 11, 12 over a filled screen, then check that its corners are there, that a distant cell is untouched, and that the window and attribute are unchanged. A full-screen case should pin the present result.

@@ -1,4 +1,5 @@
-// Window-relative writers over the standard text window.
+// Window-relative writers over the standard text window, and frames whose inside becomes the next
+// window, also when the frame stands in a window smaller than the screen.
 #include "tui/window_writers.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// A position on the screen, column and row from 1. It need not lie in the window.
+struct ScreenPosition {
+  int column, row;
+};
+
+// Turns a position counted from the window's top left cell into a screen position, without any
+// clipping. Runs and the inside of a framed window both go through here, so that a frame and its
+// inside cannot end up in different places.
+ScreenPosition ToScreen(const platform::TextWindow& w, int column, int row) {
+  return ScreenPosition{w.x1 + column - 1, w.y1 + row - 1};
+}
+
 // The screen cell where a run starts and how much of it fits, or a length of
 // 0 when the start lies outside the window.
 struct Clipped {
@@ -25,10 +38,31 @@
 // the edge on.
 Clipped ClipToWindow(int column, int row, int count) {
   const auto& w = platform::Crt().Window();
-  int c = w.x1 + column - 1;
-  int r = w.y1 + row - 1;
-  if (c < w.x1 || c > w.x2 || r < w.y1 || r > w.y2 || count <= 0) return Clipped{c, r, 0};
-  return Clipped{c, r, std::min(count, w.x2 - c + 1)};
+  const ScreenPosition at = ToScreen(w, column, row);
+  if (at.column < w.x1 || at.column > w.x2 || at.row < w.y1 || at.row > w.y2 || count <= 0)
+    return Clipped{at.column, at.row, 0};
+  return Clipped{at.column, at.row, std::min(count, w.x2 - at.column + 1)};
+}
+
+// The area between the borders of a frame given in window positions, as screen corners cut to the
+// window in force. In a window spanning screen columns 11 to 70 and rows 6 to 20, the frame
+// 5, 3, 30, 10 has its borders at screen columns 15 and 40 and rows 8 and 15, so the inside is
+// 16, 9, 39, 14.
+platform::TextWindow InsideOfFrame(int x1, int y1, int x2, int y2) {
+  const auto& w = platform::Crt().Window();
+  const ScreenPosition first = ToScreen(w, x1 + 1, y1 + 1);
+  const ScreenPosition last = ToScreen(w, x2 - 1, y2 - 1);
+  platform::TextWindow inside;
+  inside.x1 = std::max(first.column, w.x1);
+  inside.y1 = std::max(first.row, w.y1);
+  inside.x2 = std::min(last.column, w.x2);
+  inside.y2 = std::min(last.row, w.y2);
+  return inside;
+}
+
+// True when the borders have no cell between them, or none that lies in the window in force.
+bool HasNoCells(const platform::TextWindow& area) {
+  return area.x1 > area.x2 || area.y1 > area.y2;
 }
 
 }  // namespace
@@ -71,6 +105,9 @@
   RepeatInWindow(x2, y2, 1, frame[7], attr);
 }
 
+// The corners are positions in the window in force, for the frame and for its inside alike. A frame
+// without an inside is only drawn: the window, its attribute and its other contents stay, as there
+// is no empty window to switch to.
 void FramedWindow(int x1, int y1, int x2, int y2, const std::string& title, uint8_t insideAttr,
                   uint8_t frameAttr, const FrameSet& frame) {
   // The frame has to come first: its coordinates count from the corner of the window still in
@@ -78,7 +115,12 @@
   // not be drawn.
   TitledFrame(x1, y1, x2, y2, title, frameAttr, frame);
   auto& crt = platform::Crt();
-  crt.SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  // Worked out while the window that the frame was placed in is still in force.
+  const platform::TextWindow inside = InsideOfFrame(x1, y1, x2, y2);
+  // SetWindow would ignore an empty window, and ClrScr would then wipe the one in force together
+  // with the new frame.
+  if (HasNoCells(inside)) return;
+  crt.SetWindow(inside.x1, inside.y1, inside.x2, inside.y2);
   // Set before ClrScr so that the clearing already uses the inside attribute.
   crt.SetAttr(insideAttr);
   crt.ClrScr();
